The log window tests promise the log as a user meets it in the real main window, yet their mouse presses and two of their scrolls call the view engine directly. If the list widget stopped passing on presses, these tests would still be green.

Mouse presses should arrive at the list widget, inside its visible area, and scrolling should use the real scroll bar. Please also cover three things a user does: choosing visitors at the top and the end of the list with the mouse, turning the wheel, and finding next with the ">" button. Every existing check must stay.

The opening comment says these tests show the log edition as a user meets it in the real main window. The mouse helpers do not live up to that. `Click` and `PressTab` compute a point and hand it to `engine().MouseDown` and `engine().MouseUp`, and the interval click and the right press on Boris's line do the same inline. The widget that a user's pointer actually touches takes no part in any of them.

The gap matters because the widget has work of its own. `ListSurface` translates Qt mouse, wheel and key events into the engine's calls, and it also collects wheel angles that do not yet make a whole notch. A mistake in that translation, such as a swapped button or a wrong coordinate, would break the program for a user while these presses went on succeeding.

`Key` is already different. It builds a `QKeyEvent` and sends it to the child named "ListSurface". So the keyboard enters through the widget while the mouse goes around it, and there is no reason for the two to differ. I keep the way `Key` sends its event exactly as it is and only share the lookup of the widget.

For presses I add one helper, `Press`, which calls `QTest::mouseClick` on the surface. `QTest` is already used here for typing into the search field, so this brings in no new library. I could build `QMouseEvent` objects by hand, as `Key` does for keys, but then I would have to fill in global positions and button states myself, for no gain.

`Press` first asserts that the point lies inside the surface's rectangle. The engine accepts any pair of integers, so today a press at a point that nobody could reach would go unnoticed. With the assertion, such a press fails and prints the coordinates. `Click` and `PressTab` keep their arithmetic and pass their points on. `Click` also takes an optional button, so the right press on the client line needs no code of its own.

Take `Click(12)`. Rows are 20 pixels high, so the point is (10, 245). Under the present lines the engine receives that pair directly, whatever the widget does. Under the new lines the surface receives a left press and a release at (10, 245) and has to deliver them itself. The expected visitor is the same, but now the check fails if the delivery breaks.

Scrolling has the same shortcut in two places, `ScrollBar1Change(12)` and `ScrollBar1Change(150)`. The scroll bar test already moves the real `ScrollBar1` with `setValue` and expects the last visitors to be painted, so that path is known to reach the view. `ScrollTo` uses it for both. One difference is that a `QScrollBar` limits the value to its range. For 150 this is harmless, since the position only has to be far from the first match. For 12 the following assertion that visitor 10.0.0.5 is on the page still guards the setup.

The interval note needs a little care, because the press opens a modal dialog and `note` is a reference into the page, which is probably rebuilt once the dialog is accepted. The coordinates are passed to `Press` by value, so nothing reads `note` after the dialog closes. The timer that answers the dialog stays as it is and runs inside the dialog's event loop.

The first new test presses visitors at both ends of the list. With 40 visitors of five requests each, the existing scroll bar test shows that 10.0.0.37 to 10.0.0.40 are on the page at the bar's maximum, so 10.0.0.38 and 10.0.0.40 are safe choices there. At position 0 I use 10.0.0.3 and 10.0.0.1. After each press both the cursor and the detailed log must name the pressed visitor. Then End or Home must take both to 10.0.0.40 or 10.0.0.1. The row is looked up again for every case, because the keys move the page in between.

The second new test turns the wheel. In Qt a full notch is an angle of 120, and a negative angle means towards the user, which moves the list on. From position 0, a turn of -60 must leave the bar at 0, and a second -60 completes the notch and must move it. A further -120 must bring the bar to twice that distance, and +240 must return it to 0. None of this is exercised by the present tests.

I deliberately do not write down the distance of one notch as a number. The engine describes it as two items, but I would have to check what counts as an item in the log's scroll position. Comparing two notches with one pins the proportion without relying on that. The test also checks that the row of 10.0.0.3 moves up and later returns to where it was, so the bar cannot move on its own while the page stands still.

The third new test covers the ">" button. The existing search test enters its text with Return only, although the panel offers the button for the same find next. I use the first three searches of that test in a fresh window: "mail" finds 10.0.0.8, "mail" again reports "No match found" and keeps the cursor, and "10.0.0.50" finds its visitor. A fresh window matters because each search goes on from the previous one, so repeating the searches in the same window would start from a different state.

A press on the button may take the keyboard away from the field. The new test therefore gives the field the focus before typing, as a user would by clicking into it. Opening the panel takes the same three steps in both tests, so I move them into `OpenSearch`, and both tests assert that the panel is shown. The Return test keeps its whole table, so the existing coverage does not shrink.

What has to stay fixed is the set of expectations in the tests already there: only the way the input arrives changes, and no comparison is loosened or dropped. The remaining assumption is that the surface forwards mouse events to the engine at the same point and wheel turns as whole notches, which its role in the program says it does. That is precisely what these tests should now hold it to.

@@ -1,6 +1,7 @@
-// The log edition as a user meets it in the real main window: the detailed
-// log follows the cursor, moving around the list, the search's answer, the
-// status line after a job, and what an empty report says.
+// The log edition as a user meets it in the real main window, with presses,
+// keys and the wheel sent to the list's own widget: the detailed log follows
+// the cursor, moving around the list, the search's answer, the status line
+// after a job, and what an empty report says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -132,22 +134,50 @@
       if (e.page.rows[i].itemNumber >= 1 && e.page.rows[i].cells[0].text == address) return i;
     return -1;
   }
-  void Click(int row) {
-    const int y = row * views::kRowHeight + 5;
-    engine().MouseDown(views::MouseButton::Left, {}, 10, y);
-    engine().MouseUp(views::MouseButton::Left, {}, 10, y);
+  // The widgets a user works the list with.
+  ListSurface* Surface() { return form->findChild<ListSurface*>("ListSurface"); }
+  QScrollBar* ListBar() { return form->findChild<QScrollBar*>("ScrollBar1"); }
+  void ScrollTo(int position) {
+    QScrollBar* bar = ListBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(position);
+  }
+  // Presses and releases `button` at (x, y) of the list, which must lie on it.
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    ListSurface* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->rect().contains(x, y)) << x << ", " << y << " is outside the list";
+    QTest::mouseClick(surface, button, Qt::NoModifier, QPoint(x, y));
+  }
+  void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
+    Press(10, row * views::kRowHeight + 5, button);
   }
   // Presses entry `entry` of the tab strip.
   void PressTab(int entry) {
     const int top = engine().GetStringPosition(views::kRowTabStrip);
     ASSERT_GE(top, 0);
-    const int x = entry * engine().logStrip.tabWidth + 10;
-    engine().MouseDown(views::MouseButton::Left, {}, x, top + 5);
-    engine().MouseUp(views::MouseButton::Left, {}, x, top + 5);
+    Press(entry * engine().logStrip.tabWidth + 10, top + 5);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(form->findChild<ListSurface*>("ListSurface"), &press);
+    QApplication::sendEvent(Surface(), &press);
+  }
+  // Turns the wheel over the middle of the list part by `angle`: 120 is a
+  // notch, negative is towards the user.
+  void Wheel(int angle) {
+    ListSurface* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    const QPoint at(10, engine().Current().listRows / 2 * views::kRowHeight + 5);
+    QWheelEvent turn(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &turn);
+  }
+  // Opens the search panel from the menu.
+  SearchPanel& OpenSearch() {
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    form->findChild<QAction*>("N33")->trigger();  // "Search"
+    return form->searchPanel();
   }
 
   std::unique_ptr<TForm1> form;
@@ -162,7 +192,7 @@
   Wait();
   ASSERT_EQ(engine().currentMode, views::kModeLog);
   // Scrolled into the list, a visitor further down is chosen.
-  engine().ScrollBar1Change(12);
+  ScrollTo(12);
   const int row = RowOf("10.0.0.5");
   ASSERT_GE(row, 0);
   Click(row);
@@ -197,7 +227,7 @@
 // page and end keys move the cursor, which stays on the page.
 TEST_F(LogWindowTest, ScrollBarEndAndPageKeysShowTheLog) {
   AddProcessedSite("a.example", Visitors(40, 5));
-  auto* bar = form->findChild<QScrollBar*>("ScrollBar1");
+  QScrollBar* bar = ListBar();
   ASSERT_NE(bar, nullptr);
   bar->setValue(bar->maximum());
   EXPECT_GE(RowOf("10.0.0.40"), 0) << "the last visitor is painted";
@@ -220,14 +250,63 @@
   }
 }
 
+// A press chooses the visitor under the pointer, at the top of the list and
+// at its end; Home and End then leave it for the first and last visitor.
+TEST_F(LogWindowTest, PressedVisitorFillsTheDetailedLog) {
+  AddProcessedSite("a.example", Visitors(40, 5));
+  QScrollBar* bar = ListBar();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    bool atEnd;
+    const char* address;
+    int key;
+    const char* afterKey;
+  };
+  const Case cases[] = {
+      {false, "10.0.0.3", Qt::Key_End, "10.0.0.40"},
+      {false, "10.0.0.1", Qt::Key_End, "10.0.0.40"},
+      {true, "10.0.0.38", Qt::Key_Home, "10.0.0.1"},
+      {true, "10.0.0.40", Qt::Key_Home, "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    bar->setValue(c.atEnd ? bar->maximum() : 0);
+    const int row = RowOf(c.address);
+    ASSERT_GE(row, 0) << c.address;
+    Click(row);
+    EXPECT_EQ(CursorAddress(), c.address);
+    EXPECT_EQ(DetailAddress(), c.address);
+    Key(c.key);
+    EXPECT_EQ(CursorAddress(), c.afterKey) << "from " << c.address;
+    EXPECT_EQ(DetailAddress(), c.afterKey) << "from " << c.address;
+  }
+}
+
+// The wheel moves the list and its scroll bar together, by whole notches.
+TEST_F(LogWindowTest, WheelMovesTheListByWholeNotches) {
+  AddProcessedSite("a.example", Visitors(40, 5));
+  QScrollBar* bar = ListBar();
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(0);
+  const int row = RowOf("10.0.0.3");
+  ASSERT_GE(row, 0);
+  Wheel(-60);
+  EXPECT_EQ(bar->value(), 0) << "half a notch waits for the rest";
+  Wheel(-60);
+  const int notch = bar->value();
+  EXPECT_GT(notch, 0) << "two halves make a notch";
+  Wheel(-120);
+  EXPECT_EQ(bar->value(), 2 * notch);
+  EXPECT_LT(RowOf("10.0.0.3"), row) << "the page moved with the bar";
+  Wheel(240);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(RowOf("10.0.0.3"), row);
+}
+
 // Find next in the log: the match becomes the cursor on the page, and the
 // status line says "No match found" only when nothing matched.
 TEST_F(LogWindowTest, SearchShowsItsMatchAndComplainsOnlyWithout) {
   AddProcessedSite("a.example", Visitors(60, 3));
-  SearchPanel& panel = form->searchPanel();
-  form->activateWindow();
-  QApplication::setActiveWindow(form.get());
-  form->findChild<QAction*>("N33")->trigger();  // "Search"
+  SearchPanel& panel = OpenSearch();
   ASSERT_TRUE(panel.IsShown());
   struct Case {
     const char* text;
@@ -240,7 +319,7 @@
       {"10.0.0.50", "10.0.0.50", ""},
       {"nowhere", "10.0.0.50", "No match found"},
   };
-  engine().ScrollBar1Change(150);  // far from the first match
+  ScrollTo(150);  // far from the first match
   for (const Case& c : cases) {
     // Typed and entered as a user does.
     panel.field()->clear();
@@ -251,6 +330,34 @@
     EXPECT_EQ(CursorAddress(), c.cursor) << c.text << ": the match is on the page with the cursor";
     EXPECT_EQ(DetailAddress(), c.cursor) << c.text;
     if (&c == &cases[0]) SaveShot("vondrel_search_hit.png");
+  }
+}
+
+// The ">" button finds next just as Enter in the field does.
+TEST_F(LogWindowTest, NextButtonFindsAsEnterDoes) {
+  AddProcessedSite("a.example", Visitors(60, 3));
+  SearchPanel& panel = OpenSearch();
+  ASSERT_TRUE(panel.IsShown());
+  struct Case {
+    const char* text;
+    const char* cursor;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"mail", "10.0.0.8", ""},
+      {"mail", "10.0.0.8", "No match found"},
+      {"10.0.0.50", "10.0.0.50", ""},
+  };
+  ScrollTo(150);
+  for (const Case& c : cases) {
+    panel.field()->setFocus();  // the button may have taken the keyboard
+    panel.field()->clear();
+    QTest::keyClicks(panel.field(), c.text);
+    QTest::mouseClick(panel.nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Status(), c.status) << c.text;
+    EXPECT_EQ(CursorAddress(), c.cursor) << c.text;
+    EXPECT_EQ(DetailAddress(), c.cursor) << c.text;
   }
 }
 
@@ -315,9 +422,7 @@
   };
   QTimer::singleShot(0, answer);
   const int row = static_cast<int>(interval - engine().page.rows.data());
-  const int y = row * views::kRowHeight + 5;
-  engine().MouseDown(views::MouseButton::Left, {}, note.left + 20, y);
-  engine().MouseUp(views::MouseButton::Left, {}, note.left + 20, y);
+  Press(note.left + 20, row * views::kRowHeight + 5);
   EXPECT_EQ(dialog, "GetTimeU");
   interval = HeadingRow(engine(), "Interval:");
   ASSERT_NE(interval, nullptr);
@@ -418,8 +523,7 @@
     if (engine().page.rows[i].rowKind == views::kRowVisitorWithNote && engine().page.rows[i].cells[0].text == "Boris")
       line = i;
   ASSERT_GE(line, 0);
-  engine().MouseDown(views::MouseButton::Right, {}, 10, line * views::kRowHeight + 5);
-  engine().MouseUp(views::MouseButton::Right, {}, 10, line * views::kRowHeight + 5);
+  Click(line, Qt::RightButton);
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu[0].tag, 12);
   form->rowInteraction().MenuButtonClick(engine(), menu[0]);
